The mesh of the preview sphere carries positions and normals but no texture coordinates, so a material with a UV-mapped texture has nothing to look up across the sphere and its preview cannot show the image properly. The mesh should supply one coordinate pair per vertex, wrapping an image once around the sphere, upright and unmirrored when seen from outside. Positions, normals and triangles stay as they are.

`get_mesh` points `positions` and `normals` at `m_positions` and fills the vertex, normal and triangle counts, but it sets neither `uvs` nor `uv_count`. In `vyrTrimesh` those default to null and 0, so `has_uv()` answers false for the sphere. The ray record documents `hit_uv` as (0, 0) where a mesh has no texture coordinates. A UV-mapped texture on the sphere therefore probably reads a single texel everywhere. The preview code in `vyrrt_preview.cpp` prepares this sphere and pushes it to be rendered alone, and that is where a user would want to judge a texture.

The coordinates depend only on the band and segment counts, which are constants of `vyrPreview_sphere`. I therefore build them once, in a function-local static table next to `pushTable`, and let all spheres share it. A vector in each sphere would need a new member in the class, and would store the same numbers again for each sphere. Appending the pairs to `m_positions` would avoid the member, but `vertex_count` is computed from that vector's size, so it would come out wrong unless that line changed too. The language guarantees that the static is initialised safely when two threads ask for it at once, and the table is constant afterwards.

The table has to follow the vertex order, with bands outside and segments inside, and each band needs one column more than there are segments. The repeated column matters here: the seam has one vertex with u = 1 and another with u = 0, so no triangle interpolates backwards across the whole image. The direction of u needs care. With x = cos(phi) and z = sin(phi), phi grows from right to left for a viewer outside the sphere, so u = s / `kSegments` would mirror lettering. I count u down from 1 instead. For v I take 1 at the top pole and 0 at the bottom, which assumes the usual convention that v points up in an image. The texture lookup still has to be checked against that.

Take the vertex at band 24, segment 24, which is index 24 * 97 + 24 = 2352. Its phi is pi / 2, so it lies at about (0, 0, 1), facing a viewer on the positive z axis. Today the mesh offers no pair for it; with the table it gets (0.75, 0.5). On the same band, segment 0 at x = 1 gets u = 1 and segment 48 at x = -1 gets u = 0.5. That viewer therefore sees u grow from left to right, as it should.

A test should check that `uv_count` equals `vertex_count`, which is 4753, and that the pair at index 2352 is (0.75, 0.5). It should also check that the first and last columns of a band have u = 1 and u = 0, and that v is 1 on the first band and 0 on the last. At the poles each column keeps its own u, so a texture shears slightly within the last ring of triangles. With 96 segments I accept that for a preview.

@@ -32,6 +32,31 @@
 {
     static PushTable table;
     return table;
+}
+
+// Texture coordinates of the sphere, one pair per vertex in the order prepare lays the vertices
+// down. They depend only on the band and segment counts, so all spheres share one table.
+const std::vector<float> &sphereUvs()
+{
+    static const std::vector<float> uvs = [] {
+        constexpr int bands = vyrPreview_sphere::kBands;
+        constexpr int segments = vyrPreview_sphere::kSegments;
+        std::vector<float> table;
+        table.reserve(size_t(2) * (bands + 1) * (segments + 1));
+        for (int b = 0; b <= bands; ++b) {
+            // 1 at the top pole (y = 1), 0 at the bottom one.
+            const float v = 1.f - float(b) / float(bands);
+            // With x = cos(phi) and z = sin(phi), phi grows from right to left seen from outside;
+            // u counts down along it so that an image is not mirrored. The repeated last column
+            // ends at u = 0, so no triangle spans the seam.
+            for (int s = 0; s <= segments; ++s) {
+                table.push_back(1.f - float(s) / float(segments));
+                table.push_back(v);
+            }
+        }
+        return table;
+    }();
+    return uvs;
 }
 
 } // namespace
@@ -79,6 +104,10 @@
     // On a unit sphere the position is the normal.
     mesh->normals = m_positions.data();
     mesh->vertex_count = mesh->normal_count = uint32_t(m_positions.size() / 3);
+    // One pair per vertex, so the triangles' indices serve for these as well.
+    const std::vector<float> &uvs = sphereUvs();
+    mesh->uvs = uvs.data();
+    mesh->uv_count = uint32_t(uvs.size() / 2);
     mesh->indices = m_indices.data();
     mesh->triangle_count = uint32_t(m_indices.size() / 3);
     return true;
